The LV2 `run` does the gain ramp's per-sample bookkeeping for every frame, even when the gain has already reached its target, as it has in most blocks. Make frames under a settled gain cheaper to process, because this is audio-thread work. Output samples and ramp behaviour must stay the same.

`run` hands the whole block to `qmBlockRunTo`, which calls `qmRampNextFactor` once per frame. That helper stores `sounding`, tests `framesLeft` and returns `target` even if no ramp is active. The store and the branch sit inside the sample loop, and the output is a float pointer that may alias the float fields of the ramp, so the compiler probably cannot turn the loop into a plain multiplication. A ramp lasts about a millisecond and a gain rarely moves, so most frames pay for this without needing it.

I split the block at the end of the ramp. The first `framesLeft` frames, limited to `numSamples`, still go through `qmBlockRunTo`, and the remaining frames are multiplied by `ramp.target`, held in a local variable. I considered `memset` for a silent gain and `memcpy` for unity, but zeroing would change the result for negative, infinite or NaN input, since a multiplication by 0 gives -0 or NaN there. One multiplication loop keeps the samples identical. It also reads each sample before writing it, so processing in place still works, although a compiler may then fall back to a scalar version of the loop.

The ramp's state needs care. The flag `sounding` decides whether a later gain change ramps or applies at once, and the per-frame helper used to set it. The settled branch therefore has to set it itself, and only when it has frames to process. With `numSamples` equal to 0 the flag must stay as it was, and it does, because neither part runs.

Take a block of 256 frames with `framesLeft` at 48. Today all 256 frames call the helper; afterwards 48 do, and the other 208 use the plain loop. With a settled target of 0.5, an input of 0.8 gives 0.4 either way. With `framesLeft` at 100 and 64 frames, the whole block ramps and 36 ramp frames remain for the next block. A test should compare the output with a frame-by-frame reference for a ramp ending inside a block and one spanning blocks, and check that a gain change after a first settled block still ramps.

@@ -59,6 +59,18 @@
     qmRampSettle (&self->ramp, self->decibels);
 }
 
+/* Frames [begin, end) under a gain that has reached its target: one factor for all of them and
+   no ramp to advance. Reads each sample before writing it, as hosts may process in place. */
+static void applySettled (const DemoGain* self, uint32_t begin, uint32_t end)
+{
+    const float* const in = self->input;
+    float* const out = self->output;
+    const float factor = self->ramp.target;
+
+    for (uint32_t i = begin; i < end; ++i)
+        out[i] = in[i] * factor;
+}
+
 /* The port's range is a hint hosts need not keep to: a value beyond it is clamped, NaN and the
    infinities leave the gain as it was. */
 static void run (LV2_Handle instance, uint32_t numSamples)
@@ -73,7 +85,15 @@
     }
 
     QmGainBlock block = qmBlockStart32 (&self->ramp, self->input, self->output);
-    qmBlockRunTo (&block, numSamples);
+    const uint32_t framesLeft = self->ramp.framesLeft;
+    const uint32_t rampEnd = framesLeft < numSamples ? framesLeft : numSamples;
+    qmBlockRunTo (&block, rampEnd);
+
+    if (rampEnd < numSamples)
+    {
+        self->ramp.sounding = true;
+        applySettled (self, rampEnd, numSamples);
+    }
 }
 
 static void cleanup (LV2_Handle instance)
